The backup-set name in each statement is the database name followed by " バックアップ", whatever the length of the database name. SQL Server allows 128 characters for a backup-set name, and it allows a database name to be that long by itself. A database with a long but valid name therefore gets a backup-set name over the limit, and its backup is likely to be refused. Keep the backup-set name within 128 characters by shortening the database-name part, without breaking a character or losing the suffix. Backup-set names that already fit must stay exactly as they are.

The NAME option is built by passing entry.name through Doubled and appending " バックアップ" inside the same N'...' literal. Nothing looks at the length. The suffix is one space and six katakana, so it always adds seven characters. SQL Server documents a maximum of 128 characters for a backup-set name, and its identifiers, database names included, may also be 128 characters long. Every database name from 122 to 128 characters is therefore valid for the server, yet it leads to a set name that is not. I expect the server to refuse such a statement, although the exact error still has to be checked against a real instance.

The set name is only a label on the backup, whereas the bracketed name at the start of the statement decides which database is backed up. So the label is the part that can give way. An empty statement would be the wrong answer here: BackupStatement.h reserves it for entries with control characters, and the run skips those. Skipping a perfectly valid database because its label is too long would be worse than shortening the label. Leaving the NAME option out for long names would also satisfy the limit, but it would lose a readable label that fits almost completely.

I keep the suffix whole and cut the database-name part, because the suffix is what marks the set as a backup. The room for the database name is 128 minus the length of the suffix, which is 121. I compute that from the suffix itself, so the two cannot drift apart if the wording changes. For this the suffix becomes a constant next to the limit, and the literal in the NAME line no longer carries it.

The unit of counting matters. The strings here are UTF-8, but the literal is N'...', which the server holds as UTF-16. Counting bytes would cut Japanese names far too early: 100 kanji take 300 bytes but only 100 UTF-16 units, and with the suffix they make 107, well inside the limit. So I count UTF-16 units from the UTF-8 lead bytes. A continuation byte counts zero, a lead byte of 0xF0 or above counts two because its character needs a surrogate pair, and any other byte counts one. Since only a lead byte can push the count over the limit, the cut always falls just before a whole character.

The cut has to come before the quote doubling. A doubled "'" is one character to the server, so counting after Doubled would shorten names that fit. Worse, a cut between the two quotes would leave a single one and end the literal early. With the order I choose, Doubled receives the finished set name. The suffix contains no quote, so doubling leaves it untouched, and the text for a name that fits is the same as today.

Take a database name of 125 letters "A". The present line produces a set name of 132 characters. The new line keeps 121 of the letters and adds the suffix, which gives exactly 128. Now take 120 letters "A", then one emoji outside the Basic Multilingual Plane, then "B". Today the set name comes to 130 units. With the change, the emoji would raise the count from 120 to 122, past the 121 available, so the cut falls before it and the set name has 127 units.

Two long names that share their first 121 characters will get the same set name. I accept that, because the label is descriptive and the target is written separately. Both StatementUse values go through this NAME line, so the preview shows the same shortened label that the run sends. No signature changes, and BackupStatement.h says nothing about the label's length that would become false.

Tests should pin down the boundary: a name of 121 characters keeps its full label, and one of 122 loses exactly its last character. Further cases should cover a long Japanese name, a surrogate-pair character straddling the limit, and a "'" as the 121st character, which must still appear doubled. One long-name case should also check that the bracketed database name stays complete, since shortening that would address a different database.

@@ -1,10 +1,17 @@
 #include "sqltool/BackupStatement.h"
+
+#include <cstddef>
 
 #include "engine/listtext/ReportTexts.h"
 
 namespace hx::sqltool {
 
 namespace {
+
+// SQL Server takes a backup-set name of at most 128 characters, counted in UTF-16 units, and
+// a database name may be that long without the suffix.
+constexpr std::size_t kMaxSetNameUnits = 128;
+constexpr std::string_view kSetNameSuffix = " バックアップ";
 
 // UTF-8 never uses an ASCII byte inside a multibyte character, so doubling works per byte
 // and a Japanese character is never taken for a bracket or a quote.
@@ -16,6 +23,37 @@
         if (c == mark) out += c;
     }
     return out;
+}
+
+// The UTF-16 units of the UTF-8 character that starts with this byte, 0 for a continuation
+// byte.
+std::size_t Utf16Units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) units += Utf16Units(c);
+    return units;
+}
+
+// The longest start of the text that fits the limit and ends with a whole character.
+std::string_view FirstUnits(std::string_view text, std::size_t limit) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += Utf16Units(text[i]);
+        if (units > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Not yet quoted: a doubled "'" is one character to the server, so the cut comes first.
+std::string BackupSetName(std::string_view database) {
+    std::string name(FirstUnits(database, kMaxSetNameUnits - Utf16Length(kSetNameSuffix)));
+    name += kSetNameSuffix;
+    return name;
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
     if (entry.outputState == kAppendToMedia) sql += "NOINIT ,";
     if (entry.tapeRewind == kYes) sql += " UNLOAD , ";
     if (entry.tapeRewind == kNo) sql += " NOUNLOAD , ";
-    sql += "NAME = N'" + Doubled(entry.name, '\'') + " バックアップ', ";
+    sql += "NAME = N'" + Doubled(BackupSetName(entry.name), '\'') + "', ";
     if (entry.expiryCheck == kYes) sql += "NOSKIP,  STATS = 10,  NOFORMAT";
     if (entry.expiryCheck == kNo) sql += "SKIP,  STATS = 10,  NOFORMAT";
     return sql;
